The rule for maintaining the three repeated match offsets is written out twice in the LZX test encoder: once where tokens become symbols, and once in the greedy match finder. Their common starting values are also spelled out twice, and only comments tie the copies together. If one copy changes alone, the match finder tries offsets that the encoder no longer holds, and nothing fails loudly. Please make the rule and its starting values exist in one place that both use. The encoded output must stay byte for byte the same, as must the handling of overridden repeats in uncompressed blocks.

The encoder has to know, for each match, whether its offset equals one of the three repeated offsets, because those are named by slots 0 to 2 and any other offset needs a search from slot 3 upwards. In `Encoder::compressed` this is an if-else chain over `r_[0]`, `r_[1]` and `r_[2]`. A hit on the second or third entry swaps it with the first, and a miss shifts all three down and puts the new offset in front.

The match finder in `compress` needs the same three values, since it tries the repeated offsets before any other candidate. It therefore keeps its own `reps` array and repeats the whole chain after each match, including an empty branch for the case where the offset already equals `reps[0]`. Both arrays begin as `{1, 1, 1}`, and each copy carries a comment saying that it follows the other.

That arrangement is fragile because a divergence would be quiet. The finder accepts a repeated offset for a match as short as 2 bytes, on the assumption that the encoder can name it with a slot from 0 to 2. If the two arrays drifted apart, the encoder would not find the offset among its own three and would code it as a new one. The stream would probably still decode correctly, so a round-trip test could pass while the repeated-offset paths of the decoder got less exercise than the author intended.

I want one small type, `RepeatedOffsets`, that owns the three values, their starting state and the update rule. Its `use` function takes an offset, updates the array and returns 0, 1 or 2 for a repeated offset, or 3 for a new one. The return value suits the encoder directly, because 3 is also where its slot search begins. The match finder only needs the update and can ignore the result.

A free function taking a reference to an array of three would also remove the duplicated chain. It would leave the two `{1, 1, 1}` initialisers apart, though, and the comment that links them would still be needed. Another option is to have `compress` ask the encoder for its state, but the finder builds complete `BlockPlan` values before anything is encoded, so the two would have to be interleaved. That is a much larger restructuring than this duplication justifies.

Inside `use`, a loop over the three entries replaces the separate comparisons. The order matters when entries are equal, which is the case from the very start. With `{1, 1, 1}` and offset 1, the present chain picks slot 0, and the loop also stops at index 0. With `{5, 1, 1}` and offset 1, both pick slot 1 and leave `{1, 5, 1}`. When index 0 matches, the loop swaps the first entry with itself, which does nothing to a `uint32_t` and corresponds to the branch that today only sets `slot = 0`.

A longer sequence shows the rest of the rule. Starting from `{1, 1, 1}`, offset 5 is new and gives `{5, 1, 1}`, and offset 9 is also new and gives `{9, 5, 1}`. Offset 1 is then found in the third place, so the slot is 2 and the array becomes `{1, 5, 9}`. The present lines in both places produce exactly these states, and `use` produces them too. It is worth noting that a hit in the third place is a swap and not a rotation: a rotation would give `{1, 9, 5}`, which a decoder following the format would not share.

In `Encoder::compressed` the slot search stays as it is, under the condition that `use` returned 3. It still computes `formatted`, walks up while the next base fits, derives `s.extra` and throws `offset too large` when the extra bits do not suffice. One ordering detail changes: the array is now updated before that check, whereas today the update comes after it. This matters only if someone keeps using an `Encoder` after it has thrown. `encodeBlocks` probably builds its encoder locally and lets the exception escape, so the half-updated state dies with it, but I will confirm that before relying on it.

Uncompressed blocks touch the same state from a different direction. When `overrideRepeats` is set, the three values from the plan replace the encoder's own, and the block then writes whatever the encoder holds as four little-endian bytes each. I keep both steps and only address the array through the new type, with `std::copy_n` in place of three assignments. Overrides may hold arbitrary or duplicated values, and they must not go through `use`, because they are a plain load and not a match.

For that reason the array stays a public member called `recent` rather than hidden behind accessors. The uncompressed path needs to overwrite and iterate it, and the match finder needs to iterate it in order. Order is significant there as well: a later repeated offset wins only when its match is strictly longer, so ties go to the most recent one. Iterating `reps.recent` keeps that order. I also keep the names `r_` and `reps`, so that existing comments mentioning them still make sense.

The comments have to follow the code. The remark that `compress` starts its `reps` the same way as the encoder becomes unnecessary once the starting values sit in the type, and the longer remark after the token is pushed can now say that both sides apply the same rule. The reason for sharing belongs on the type itself, where anyone tempted to alter the rule will read it.

Callers in the decoder and engine tests and in the benchmark go through `compress` and `encodeBlocks`, whose signatures stay put. A good check is to compare the frames of both functions byte for byte with those made today, for verbatim and aligned input. A plan with match offsets 5, 9, 1 and 5 in that order would pin the rule down on its own, since it covers two new offsets, a hit in the third place and a hit in the second. An uncompressed block with overridden repeats such as `{3, 7, 7}`, followed by a match at offset 7, would pin down that the first equal entry is the one chosen.

@@ -73,6 +73,30 @@
   w.bits(c.codes[sym], c.lengths[sym]);
 }
 
+// The three repeated offsets, most recent first. Encoder and compress each keep a set, and both
+// must apply the same rule: otherwise compress would try offsets that the encoder no longer holds.
+struct RepeatedOffsets {
+  // Every repeated offset starts at 1.
+  uint32_t recent[3] = {1, 1, 1};
+
+  // Records a match at this offset. Returns its slot, 0 to 2, if it is a repeated offset, and 3,
+  // the first slot of the other offsets, if it is new. Example: {9, 5, 1} and offset 1 return 2
+  // and leave {1, 5, 9}.
+  uint32_t use(uint32_t offset) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (recent[i] == offset) {
+        // A repeated offset trades places with the first one; the others do not move.
+        std::swap(recent[0], recent[i]);
+        return i;
+      }
+    }
+    recent[2] = recent[1];
+    recent[1] = recent[0];
+    recent[0] = offset;
+    return 3;
+  }
+};
+
 class Encoder {
  public:
   // positionSlots yields 0 for an exponent it does not support. The main tree has kNumChars
@@ -152,12 +176,8 @@
   void uncompressed(const BlockPlan& plan) {
     // 1 to 16 bits of padding up to the word boundary.
     cur_.bits(0, cur_.n ? 16 - cur_.n : 16);
-    if (plan.overrideRepeats) {
-      r_[0] = plan.repeats[0];
-      r_[1] = plan.repeats[1];
-      r_[2] = plan.repeats[2];
-    }
-    for (uint32_t r : r_)
+    if (plan.overrideRepeats) std::copy_n(plan.repeats, 3, r_.recent);
+    for (uint32_t r : r_.recent)
       for (int i = 0; i < 4; ++i) cur_.out.push_back(static_cast<uint8_t>(r >> (8 * i)));
     for (uint8_t b : plan.raw) {
       cur_.out.push_back(b);
@@ -199,26 +219,14 @@
             decoded_->push_back(t.offset <= have && t.offset ? (*decoded_)[have - t.offset] : 0);
           }
         }
-        uint32_t slot;
-        if (t.offset == r_[0]) {
-          slot = 0;
-        } else if (t.offset == r_[1]) {
-          slot = 1;
-          std::swap(r_[0], r_[1]);
-        } else if (t.offset == r_[2]) {
-          slot = 2;
-          std::swap(r_[0], r_[2]);
-        } else {
+        uint32_t slot = r_.use(t.offset);
+        if (slot == 3) {
           // Slot search starts at 3 because slots 0 to 2 are the repeated offsets. It takes the
           // highest slot whose base + 2 does not exceed offset + 2.
           const uint32_t formatted = t.offset + 2;
-          slot = 3;
           while (slot + 1 < slots_ && uint32_t(kPositionBase[slot + 1] + 2) <= formatted) ++slot;
           s.extra = formatted - uint32_t(kPositionBase[slot] + 2);
           if (s.extra >= (1u << kExtraBits[slot])) throw std::logic_error("offset too large");
-          r_[2] = r_[1];
-          r_[1] = r_[0];
-          r_[0] = t.offset;
         }
         // Example: a length of kMinMatch + 10 gives header 7 and length symbol 3.
         const uint32_t header = std::min<uint32_t>(t.length - kMinMatch, 7);
@@ -330,8 +338,7 @@
   Bytes* decoded_;
   unsigned slots_ = 0;
   std::vector<uint8_t> mainLens_, lengthLens_;
-  // Every repeated offset starts at 1, and compress starts its reps the same way.
-  uint32_t r_[3] = {1, 1, 1};
+  RepeatedOffsets r_;
   bool first_ = true;
   bool padPending_ = false;
   uint64_t outPos_ = 0, frameStart_ = 0;
@@ -447,7 +454,7 @@
     }
   };
   std::vector<BlockPlan> blocks;
-  uint32_t reps[3] = {1, 1, 1};
+  RepeatedOffsets reps;
   for (size_t blockStart = 0; blockStart < data.size(); blockStart += blockSize) {
     const size_t blockEnd = std::min<size_t>(data.size(), blockStart + blockSize);
     BlockPlan plan;
@@ -472,7 +479,7 @@
       };
       size_t bestLen = 0, bestOff = 0;
       // Repeated offsets are tried first and may yield matches as short as 2.
-      for (uint32_t r : reps) {
+      for (uint32_t r : reps.recent) {
         if (r <= i && r <= maxOffset) {
           const size_t l = matchLen(i - r);
           if (l >= 2 && l > bestLen) {
@@ -499,19 +506,9 @@
       }
       if (bestLen >= 2) {
         plan.tokens.push_back({static_cast<uint32_t>(bestLen), static_cast<uint32_t>(bestOff), 0});
-        const auto off = static_cast<uint32_t>(bestOff);
-        // reps is updated in the same order as Encoder::compressed updates r_, so the offsets
-        // tried here are the ones the encoder will hold.
-        if (off == reps[0]) {
-        } else if (off == reps[1]) {
-          std::swap(reps[0], reps[1]);
-        } else if (off == reps[2]) {
-          std::swap(reps[0], reps[2]);
-        } else {
-          reps[2] = reps[1];
-          reps[1] = reps[0];
-          reps[0] = off;
-        }
+        // Encoder::compressed makes the same call for this token, so the offsets tried here are
+        // the ones the encoder will hold.
+        reps.use(static_cast<uint32_t>(bestOff));
         for (size_t k = 0; k < bestLen; ++k) insert(i + k);
         i += bestLen;
       } else {
